Widgets end up in the wrong place when the container that holds them is itself centred in another container. Positioning reads the container's -4 centring marker as if it were a coordinate, so the container's widgets are laid out from -4, near the edge of the screen, instead of from where the container sits. The stored place is also what hover tests, so the pointer reacts in the wrong spot too. Widgets inside a centred container should be placed relative to that container's real position, on either axis and through several levels of centred containers. Other layouts must keep their places.

Positioning stores a widget's absolute place in `button_x` and `button_y`. It passes `WidgetAxisPlace` the widget's own offset, the parent's `_x` or `_y` as the parent's place, and the two sizes. `WidgetAxisPlace` checks the widget's offset against `kCentredWidget`, but nothing checks the parent's value in the same way. The constant's own comment calls -4 a marker and not a distance, yet on the parent's side it goes straight into the arithmetic as a distance.

An example shows the effect. Take an outer container with `_x` 100 and `_w` 400, and a panel centred in it with `_x` -4 and `_w` 75. The panel itself is placed correctly: 100 + 162.5 is 262.5, which rounds to 262. A label in the panel with `_x` 10 should then be at 272, but the present lines compute -4 + 10 and store 6. A label 25 wide that is centred in the panel gets -4 + 25, which is 21, where 287 is right. Hover compares the pointer with these stored values, so the error affects input as well as drawing.

The obvious repair is to read the parent's `button_x` instead of its `_x`. I decide against it for two reasons. It makes the result depend on whether the container has already run its positioning in this step: if the widget runs first, it uses a value from the step before, or on the first step possibly no value at all. It also changes the source for every parent, including top-level containers. Positioning returns early for a widget without a parent, so it never writes `button_x` for such a container.

I therefore compute the container's place from the same inputs its own positioning uses. A helper, `ContainerAxisPlace`, reads the container's offset on one axis. If it is not the marker, the helper returns it unchanged, which is exactly what the parent's `_x` or `_y` contributes today. If it is the marker, the helper finds the container's own parent and calls `WidgetAxisPlace` with that parent's place and the two sizes. Because the formula and the rounding are shared, the result matches the `button_x` that the container gets for itself, and the widget cannot end up half a pixel away from its panel.

The grandparent can be centred too, so its place has to come from the same helper, which makes the helper recursive. In the example, a second panel 25 wide, centred in the first, is at 262 + 25, which is 287, and a label at offset 10 inside it goes to 297. The present lines give 6 at that depth as well, since they only look at the nearest parent. The recursion ends at the first container whose offset is a plain number or that has no parent. It assumes that `_parent` links form a tree, which is how the toolkit describes its widgets.

A container with -4 and no parent needs a decision. There is nothing to centre it in, and positioning leaves a widget without a parent where it is. The helper returns the -4 unchanged in that case, so a label at offset 10 in such a container still gets 6, as it does now. Raising an error or guessing a screen centre would be new behaviour that nobody needs for this problem.

For the container's `_parent`, I enter the container with `WithEach` and read the variable through `Self`. Positioning asks the same question about its own widget with `Self` and a comparison with `Value()`, so a top-level container that never had a parent assigned is recognised in the same way. `Member` would be shorter, but whether it raises an error for a variable that was never set would still have to be checked. The additional frame costs little, because it is entered only when the container's offset is the marker.

The two axes differ only in which variables hold the offset and the size. I put each pair of slots in a small `WidgetAxis` record, so one helper serves both axes and a horizontal offset cannot be combined with a vertical size by mistake. The axes stay independent: a panel with `_x` -4 and `_y` 30 has its horizontal place worked out, while 30 is still used directly as its vertical place.

Some comments have to change too. The one above positioning says that the parent's `_x` and `_y` are read as its absolute place, which no longer holds for a centred parent. The marker's comment should warn anyone who reads these variables as a place, and the overview should say that container and widgets can be positioned in either order.

Tests should pin down 272 and 287 for the two labels in the example, the same arithmetic on the vertical axis, and 297 for the second level. They should also position the label before the panel and expect 272 again, to confirm that order does not matter. Two more cases guard what stays: a parent with `_x` 100 still puts offset 10 at 110, and a container with -4 and no parent still gives 6.

@@ -4,6 +4,9 @@
  * per-step scripts pass data through the widget's own variables: positioning writes `button_x` and
  * `button_y`, hover compares them with the pointer and writes `_hover`, and highlighting turns
  * that into colour and scale. They therefore have to run in that order to act on current values.
+ * Between widgets the order is free: positioning works out the place of a centred container from
+ * offsets and sizes, not from the container's `button_x` and `button_y`, so a container may be
+ * positioned before or after the widgets it holds.
  */
 #include "game/widgets/widget_tree.h"
 
@@ -23,9 +26,19 @@
 
 namespace {
 
-// A marker, not a distance: an offset of exactly -4 cannot be asked for.
+// A marker, not a distance: an offset of exactly -4 cannot be asked for. Whoever reads `_x` or `_y`
+// as a place has to test for it first.
 constexpr int kCentredWidget = -4;
 constexpr double kHoveredWidgetScale = 1.05;
+
+// The variables that hold a widget's offset and its size on one axis.
+struct WidgetAxis {
+    var::Slot offset;
+    var::Slot size;
+};
+
+constexpr WidgetAxis kHorizontalAxis = {var::_x, var::_w};
+constexpr WidgetAxis kVerticalAxis = {var::_y, var::_h};
 
 // The toolkit's objects in the order they are destroyed.
 constexpr int kWidgetObjects[] = {
@@ -46,6 +59,23 @@
     // rounds to 262. Only this branch rounds; a plain offset keeps its fraction.
     if (offset == kCentredWidget) return fn::round(s, parentPlace + (parentSize - size) / 2);
     return parentPlace + offset;
+}
+
+// The absolute place of a container on one axis. A plain offset is the place itself. A centred container has only
+// the marker there, so its place is worked out from its own parent, which may be centred in turn.
+Value ContainerAxisPlace(kzl::Scope& s, const Value& container, const WidgetAxis& axis) {
+    const Value offset = Member(container, axis.offset);
+    if (offset != kCentredWidget) return offset;
+    // Read as the container itself, the way positioning reads the `_parent` of its own widget.
+    Value outer;
+    WithEach(s, container, "kzl_Script_lightui_object_positioning",
+             [&](kzl::Scope& centred) { outer = Value(centred.Self(var::_parent)); });
+    // Without a parent there is nothing to be centred in, and the value stands as it is.
+    if (outer == Value()) return offset;
+    // The same formula and rounding as for the container's own `button_x` or `button_y`, so the
+    // widgets inside line up with it exactly.
+    const Value outerPlace = ContainerAxisPlace(s, outer, axis);
+    return WidgetAxisPlace(s, offset, outerPlace, Member(outer, axis.size), Member(container, axis.size));
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
     return result;
 }
 
-// A widget without a parent keeps its visibility and place. The parent's `_x`, `_y` are read as its absolute place.
+// A widget without a parent keeps its visibility and place. The parent's `_x`, `_y` are read as its absolute place,
+// except on an axis where the parent is itself centred in a container: there its place is worked out first. In a
+// panel centred at 262, a widget with an offset of 10 goes to 272.
 TaggedValue& kzl_Script_lightui_object_positioning(CInstance* self, CInstance* other, TaggedValue& result, int,
                                                    TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_lightui_object_positioning");
@@ -105,10 +137,12 @@
     s.SetVar(builtin_var::visible, kzl::TargetVar(parent, builtin_var::visible));
     // The offset in `_x` is only read and the result goes to `button_x`, so repeated calls do not
     // add up.
+    const Value parentX = ContainerAxisPlace(s, parent, kHorizontalAxis);
+    const Value parentY = ContainerAxisPlace(s, parent, kVerticalAxis);
     s.Self(var::button_x) =
-        WidgetAxisPlace(s, s.Self(var::_x), Member(parent, var::_x), Member(parent, var::_w), s.Self(var::_w));
+        WidgetAxisPlace(s, s.Self(var::_x), parentX, Member(parent, var::_w), s.Self(var::_w));
     s.Self(var::button_y) =
-        WidgetAxisPlace(s, s.Self(var::_y), Member(parent, var::_y), Member(parent, var::_h), s.Self(var::_h));
+        WidgetAxisPlace(s, s.Self(var::_y), parentY, Member(parent, var::_h), s.Self(var::_h));
     return result;
 }
 
